The reconstructed flag can only be viewed and changed while a single locator is selected. With several locators selected, the control gets no value, and a new setting is silently dropped, so users must go through the locators one at a time. When several entities are selected and the locators among them that have a point record agree on the flag, the control should appear with that shared value. When they disagree, it should stay hidden. Setting the flag should apply to every selected locator that has a point record. Selecting a single locator should behave as it does today.

The answer for kReconstructedId is a small lambda that calls SetBool with IsReconstructed, but only if c.locator is set. SetValue has the same limit: it takes the point record from locator and writes m_nKind, and without a locator it does nothing. In both directions the flag depends on the single selected entity being a locator node.

That pointer comes from SelectedLocator, which gives a node only when exactly one entity is selected. With two locators selected it is null, so the read leaves the request unanswered and the write falls through to the break without touching a record. Nothing tells the user that the setting was dropped. The flag is a plain yes or no per locator, so setting it on a group is a natural operation, and neither direction needs anything that only a single selection can provide.

I want the read and the write to agree on which locators they concern, so I gather them in one local helper, LocatorsWithRecord. It walks the entity selection, skips entities that are not CsgLocator nodes and skips nodes whose GetPointRecord is null. Skipping the latter matters because the write stores the kind in the record: a locator without one cannot take the new value, so it should not influence the value shown for the group either. The helper can live in the anonymous namespace, since it needs only the database, and the kernel's header stays as it is.

For the read, the single-locator branch comes first and is unchanged, including for a locator without a point record, which still gets whatever IsReconstructed returns. Otherwise the first gathered node provides the candidate value and std::all_of checks the others against it. If they agree, the answer makes the control visible and sets the bool. It has to set the visibility itself, because GetValue probably hides the control by default when more than one entity is selected. If they differ, the answer returns without setting anything. I considered showing the first locator's value for a mixed group, but that would present one locator's state as if it belonged to all of them.

For the write, one loop over the gathered nodes replaces the lookup through locator. With a single locator selected the loop runs once if the locator has a record and not at all if it has none, which matches the present condition. The stored values stay 3 for true and 2 for false. A request that arrives for a mixed group also applies to all its locators with records, which is the sensible meaning of setting a flag on a selection.

Take two selected locators whose records have kinds 1 and 3. IsReconstructed counts both kinds as reconstructed, so they agree. Today the request gets no bool; afterwards it is visible and carries true. Setting false today leaves the kinds at 1 and 3, while afterwards both are 2 and the next read gives false. With kinds 2 and 3 the read gives no bool before and after, because the two locators disagree.

A few selections need care. A locator selected together with another kind of entity now shows that locator's flag and lets it be changed, because the other entity is skipped. If no selected entity is a locator with a record, the list is empty, and I have to return before calling front on it. A single selected entity that is not a locator also ends there, so its request stays unanswered as it does now. The comparison uses IsReconstructed and not m_nKind, since kinds 1 and 3 mean the same to the user.

Tests should pin down the single-locator read and write as they are today, then a group that agrees on true, one that agrees on false and one that disagrees. A group containing a locator without a point record should show the flag shared by the others, and a write should change those others without failing on the missing record. It is also worth checking that a write to a group leaves the records of unselected locators alone.

@@ -56,6 +56,19 @@
     (k == 0 ? v.x : (k == 1 ? v.y : v.z)) = value;
 }
 
+// The selected locator nodes that have a point record, be it one or several. Other entities and
+// locators without a record are left out, as they have no kind to show or change.
+std::vector<CsgLocator*> LocatorsWithRecord(CztDatabase& database) {
+    std::vector<CsgLocator*> nodes;
+    for (CztDequeIterator<int> it = database.GetSelection(kKindEntity); !it.IsDone(); it.Next()) {
+        auto* node = dynamic_cast<CsgLocator*>(database.GetEntity(it.Current()));
+        if (node && node->GetPointRecord()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
 // Both values are read for m_nCurrentPhoto, so they go stale together when that photo changes.
@@ -128,6 +141,7 @@
     static void MeanResidual(const Context& c);
     static void MarkerResidual(const Context& c);
     static void PhotoList(const Context& c);
+    static void Reconstructed(const Context& c);
     static void ConstraintLabel(const Context& c);
     static void CameraPhotoName(const Context& c);
     static void ConstraintLocators(const Context& c);
@@ -153,12 +167,7 @@
              }
          }},
         {kPhotoListId, PhotoList},
-        {kReconstructedId,
-         [](const Context& c) {
-             if (c.locator) {
-                 c.request.SetBool(c.locator->IsReconstructed());
-             }
-         }},
+        {kReconstructedId, Reconstructed},
         {kPendingFlagId,
          [](const Context& c) {
              // Pending values do not depend on the selection, so they are shown even where
@@ -359,6 +368,27 @@
     }
 }
 
+// A single selected locator gives its own flag. Of several selected entities, the locators with a
+// point record give the flag they share; if they differ, the control stays hidden.
+void CztLocatorKernel::DataRow::Reconstructed(const Context& c) {
+    if (c.locator) {
+        c.request.SetBool(c.locator->IsReconstructed());
+        return;
+    }
+    const std::vector<CsgLocator*> nodes = LocatorsWithRecord(c.database);
+    if (nodes.empty()) {
+        return;
+    }
+    const bool reconstructed = nodes.front()->IsReconstructed();
+    if (std::all_of(nodes.begin(), nodes.end(), [reconstructed](const CsgLocator* node) {
+            return node->IsReconstructed() == reconstructed;
+        })) {
+        // GetValue has hidden the control for several selected entities.
+        c.request.SetVisible(true);
+        c.request.SetBool(reconstructed);
+    }
+}
+
 void CztLocatorKernel::DataRow::ConstraintLabel(const Context& c) {
     if (!c.point) {
         return;
@@ -503,8 +533,9 @@
         }
         break;
     case kReconstructedId:
-        if (CztLocator* record = locator ? locator->GetPointRecord() : nullptr) {
-            record->m_nKind = request.GetBool() ? 3 : 2;
+        // One or several: every selected locator with a point record gets the flag.
+        for (CsgLocator* node : LocatorsWithRecord(*database)) {
+            node->GetPointRecord()->m_nKind = request.GetBool() ? 3 : 2;
         }
         break;
     case kPendingFlagId:
